The numbers harness compares what the native and WebAssembly builds write, but none of its scenes makes a surface operation fail. So it never checks that a handler abandoned halfway leaves the same numbers in both builds, or that the next events carry on alike from there. Please cover failures at each surface operation of Load, Activate, Resize, Click, MouseDown and MouseMove, values the surface refuses, and a long run of random failures. After any handler step that reports an error, also write the surface's units and settings. The closing line should say how many errors came from events made to fail.

The harness exists so that two builds of the same core can be compared line by line. Each handler runs through `handlerStep`, which calls `step` and then `writeState`. That shows the scene after every handler, and the tracing surface shows every call. What is not covered is a handler that stops in the middle because the surface threw.

That is a real part of the program's behaviour. The contract of `DrawingSurface` says that every operation may fail and that a failure throws `RuntimeError`. The event boundary then reports the error and abandons the handler, and the window lives on with whatever was already changed. An exception crossing several frames is also something a WebAssembly build handles through different machinery from a native build, so it deserves a comparison of its own.

There is a second gap in the present `handlerStep`. After an error it writes only the scene, although an abandoned handler also leaves a surface behind: the units of the last `Scale`, the layer, the pen, the font size and the current position. If these differed between the builds, the difference would show only later, in some other event's calls, or not at all. So I want one line for the surface whenever the step reported an error.

I write that line only after an error, not after every step. After a handler that ran to its end, the settings follow from the calls already traced, and repeating them would make the output much longer for nothing. The test is whether `errorCount` changed across the step, because `reportAbandonedHandler` is the one place that increments it. This also means that any existing scene whose handler reports an error gains this line, which is what I want.

The means of failing is already there. The fake surface under `TracingSurface` offers `failAt(n)`, which makes the operation counted n from now throw before it does anything, and `operationCount()`, which counts every operation including queries. I need neither a new kind of surface nor a hand-written list of operations that would go stale when a handler changes.

To fail at each operation in turn I first have to know how many there are. I run the event once undisturbed and take the difference of the operation counts, then repeat it with operation 1 failing, then 2, up to that number. Writing a fixed number per handler would be simpler to read, but it would quietly stop covering the end of a handler that later grows.

Each repetition has to start from the same numbers. Calling `start` again for each one would work, but it would trace the whole start-up for every single failure. `Window` holds a plain scene and a surface whose members are all values, so copying it is enough. I prepare one window, copy it for the undisturbed run and copy it again for each failure, and I say in the comment on `Window` that a copy goes on independently.

What happens after the failure matters as much as the failure. Each case therefore names what came before, the event itself, and what the user does next. A failed `Load` is followed by the usual first `Resize` and `Activate`, a failed `Resize` by a resize back, and a failed `MouseMove` by another move and the release. There is also a `Resize` failing during a drag, because the handler is meant to end the drag, and whether it got that far decides what the next move does.

One edge case is a failure that stays armed. If an event makes fewer operations than the number asked for, the countdown would run on into the next event, and the trace would blame the wrong handler. The helper `runFailing` therefore calls `failAt(0)` after the event, which is the value a fresh surface holds. In the random scene this occurs for certain, since `MouseUp` takes no surface and so makes no operation at all.

As an example, take a new window whose first operation in `Load` fails. Today no scene does this, so the output has nothing about it. With the new scene, the error line names the operation, the state line follows, and the surface line shows an origin of 0 and 0, a unit of 1 on both axes, a `DrawWidth` of 1 and a font size of 9, because no `Scale` has been carried out and no setting has been made. The `Resize` and `Activate` that follow then show how the program recovers from that position.

The second example is a refused value. After the start-up the pen is 10 pixels wide and the font size is 40. `DrawWidth(0)` must throw, since the settings accept at least 1 pixel, and it must leave the old width. The new step writes the error, the state, and a surface line that still shows 10 and 40. I use values just outside the ranges for `DrawStyle` and `PaletteColour`, and zero, negative, infinite and NaN sizes for `FontSize`, because comparisons with a NaN are an easy place for a rule to go wrong. A `Click` at the end draws with what remained.

The sweep always starts from a healthy window, so I also want one that accumulates failures. The random scene sends 300 events to a single window, each with one of the first 40 operations armed to fail. It uses the fixed seed and the generator's raw output, like the other random scenes. Every draw gets its own statement, because the order in which a call's arguments are evaluated is not fixed, and two compilers could otherwise produce different events from the same generator. The client sizes stay between 300 and 1199 by 300 and 899, so that the errors come from the failures and not from an empty client area.

The closing line counts errors, and after this change most of them will probably be deliberate. I keep the total and add how many of them were reported in events made to fail, so that an unexpected error elsewhere is still easy to notice. That changes the wording of the last line. If something outside reads that line or keeps a saved copy of the output, it has to be brought up to date, and this still has to be checked; the comment at the top only asks that the two builds agree.

The harness itself judges nothing, so what it pins down is the comparison: the same operation named in the error, the same state, the same surface and the same calls afterwards. I add no exit code for a failure that goes unreported. A handler that swallowed one would show up as a failing operation without an error line after it, and in the sweep, where the operation is known to be reached, that is easy to see.

@@ -1,6 +1,7 @@
 // The numbers harness: a fixed set of scenes run through the program's handlers on a surface
-// that writes every call, and the number rules run on tables of values, every number spelled
-// exactly. The native and the WebAssembly builds of the core must write the same lines.
+// that writes every call, in some of them with surface operations made to fail, and the number
+// rules run on tables of values, every number spelled exactly. The native and the WebAssembly
+// builds of the core must write the same lines.
 
 #include "trace.h"
 #include "tracingsurface.h"
@@ -12,6 +13,7 @@
 #include "interaction/vertexdrag.h"
 #include "scene/sceneinitialiser.h"
 #include "scene/scenestate.h"
+#include "surface/drawingsettings.h"
 #include "surface/palette.h"
 #include "surface/runtimeerror.h"
 #include "ui/eventboundary.h"
@@ -31,6 +33,8 @@
 int sceneCount = 0;
 int stepCount = 0;
 int errorCount = 0;
+// Those of the errors that were reported in events made to fail.
+int failingEventErrorCount = 0;
 
 // Every random scene starts from the same state; only the generator's raw output is used,
 // which the standard fixes, never a distribution, whose results differ between libraries.
@@ -57,7 +61,8 @@
     dispatch(event.c_str(), handler);
 }
 
-/// What a window holds: the scene and the surface of its client area.
+/// What a window holds: the scene and the surface of its client area. A copy goes on from the
+/// same numbers, independently of the window it was copied from.
 struct Window
 {
     SceneState scene;
@@ -73,13 +78,31 @@
               + exact(scene.X2) + " " + exact(scene.Y2) + " " + exact(scene.X3) + " " + exact(scene.Y3));
 }
 
+// What the surface was left with: the units of its last Scale and the settings that later
+// drawing takes over.
+void writeSurface(const Window &window)
+{
+    const surface::UserScale &scale = window.surface.scale();
+    const surface::DrawingSettings &settings = window.surface.settings();
+    writeLine("surface origin " + exact(scale.toUserX(0)) + " " + exact(scale.toUserY(0)) + " unit "
+              + exact(scale.width(1)) + " " + exact(scale.height(1)) + " AutoRedraw "
+              + std::to_string(int(settings.autoRedraw())) + " DrawWidth " + std::to_string(settings.drawWidth())
+              + " DrawStyle " + std::to_string(settings.drawStyle()) + " FontSize " + exact(settings.fontSize())
+              + " CurrentX " + exact(settings.currentX()) + " CurrentY " + exact(settings.currentY())
+              + " BackColor " + colourText(settings.backColour()));
+}
+
 // A handler's step, then the state it left: a difference in the state shows where it arose
-// even when the surface calls still agree.
+// even when the surface calls still agree. A handler that an error abandoned also left the
+// surface somewhere in the middle, so that is written too.
 template <typename Handler>
 void handlerStep(Window &window, const std::string &name, Handler &&handler)
 {
+    const int errorsBefore = errorCount;
     step(name, handler);
     writeState(window.scene);
+    if (errorCount != errorsBefore)
+        writeSurface(window);
 }
 
 void load(Window &window)
@@ -367,6 +390,80 @@
     mouseDown(window, -2, 3);
     mouseMove(window, 0, 3);
     mouseUp(window);
+}
+
+// An event whose nth surface operation fails. Afterwards no failure stays armed: an event
+// with fewer operations would otherwise hand it on to the next one.
+template <typename Event>
+void runFailing(Window &window, int n, Event &&event)
+{
+    writeLine("failing operation " + std::to_string(n));
+    const int errorsBefore = errorCount;
+    window.surface.failAt(n);
+    event();
+    window.surface.failAt(0);
+    failingEventErrorCount += errorCount - errorsBefore;
+}
+
+/// An event to fail in: what comes before it, the event itself, and what comes next.
+struct FailureCase
+{
+    const char *name;
+    void (*before)(Window &window);
+    void (*event)(Window &window);
+    void (*after)(Window &window);
+};
+
+void startChecked(Window &window)
+{
+    start(window);
+    clickBoxes(window, 1, 1, 1);
+}
+
+void startDrag(Window &window)
+{
+    startChecked(window);
+    mouseDown(window, -4, 3);
+}
+
+void finishDrag(Window &window)
+{
+    mouseMove(window, 0, 3);
+    mouseUp(window);
+}
+
+const FailureCase failureCases[] = {
+    {"Load", [](Window &) {}, load,
+     [](Window &window) {
+         resize(window, 847, 630);
+         activate(window);
+     }},
+    {"Activate", startChecked, activate, click},
+    {"Resize", startChecked, [](Window &window) { resize(window, 600, 600); },
+     [](Window &window) { resize(window, 847, 630); }},
+    {"Resize during a drag", startDrag, [](Window &window) { resize(window, 600, 600); }, finishDrag},
+    {"Click", startChecked, click, click},
+    {"MouseDown", startChecked, [](Window &window) { mouseDown(window, -3.75f, 2.625f); }, finishDrag},
+    {"MouseMove", startDrag, [](Window &window) { mouseMove(window, -2, 3); }, finishDrag},
+};
+
+// The event once undisturbed, which counts its surface operations, then once for each of them
+// failing, always from a copy of the same window; the events after it meet whatever the
+// abandoned handler left.
+void failureScene(const FailureCase &row)
+{
+    beginScene(std::string("each operation failing in ") + row.name);
+    Window ready;
+    row.before(ready);
+    Window undisturbed = ready;
+    row.event(undisturbed);
+    const int operations = int(undisturbed.surface.operationCount() - ready.surface.operationCount());
+    writeLine("operations " + std::to_string(operations));
+    for (int n = 1; n <= operations; ++n) {
+        Window window = ready;
+        runFailing(window, n, [&] { row.event(window); });
+        row.after(window);
+    }
 }
 
 // Every combination of 0 clear, 1 checked and 2 greyed, then a drag step with greyed boxes.
@@ -496,6 +593,37 @@
              [&] { writeLine("paletteColour -> " + colourText(surface::paletteColour(index))); });
 }
 
+struct RefusedValue
+{
+    const char *name;
+    void (*set)(DrawingSurface &surface);
+};
+
+const RefusedValue refusedValues[] = {
+    {"DrawWidth 0", [](DrawingSurface &surface) { surface.DrawWidth(0); }},
+    {"DrawWidth -1", [](DrawingSurface &surface) { surface.DrawWidth(-1); }},
+    {"DrawStyle -1", [](DrawingSurface &surface) { surface.DrawStyle(-1); }},
+    {"DrawStyle 7", [](DrawingSurface &surface) { surface.DrawStyle(7); }},
+    {"FontSize 0", [](DrawingSurface &surface) { surface.FontSize(0); }},
+    {"FontSize -1", [](DrawingSurface &surface) { surface.FontSize(-1); }},
+    {"FontSize infinity", [](DrawingSurface &surface) { surface.FontSize(inf); }},
+    {"FontSize NaN", [](DrawingSurface &surface) { surface.FontSize(nan); }},
+    {"PaletteColour -1", [](DrawingSurface &surface) { surface.PaletteColour(-1); }},
+    {"PaletteColour 16", [](DrawingSurface &surface) { surface.PaletteColour(16); }},
+};
+
+// Values that the surface must refuse, leaving its settings as they were; the Click at the
+// end draws with them.
+void refusedValuesScene()
+{
+    beginScene("refused values");
+    Window window;
+    start(window);
+    for (const RefusedValue &row : refusedValues)
+        handlerStep(window, row.name, [&] { row.set(window.surface); });
+    click(window);
+}
+
 // The factor from the scene's Pi and from values that must raise the floating-point error
 // alike on every platform, for a counterclockwise and a clockwise triangle.
 void orientationFactors()
@@ -579,6 +707,47 @@
     }
 }
 
+// One window living on through failure after failure: what an abandoned handler left is what
+// the next event starts from. Each random number is drawn in a statement of its own, because
+// the order in which a call's arguments are evaluated differs between compilers.
+void randomFailures()
+{
+    beginScene("random failures");
+    Window window;
+    startChecked(window);
+    std::mt19937 random(randomSeed);
+    for (int i = 0; i < 300; ++i) {
+        const int kind = int(random() % 8);
+        const std::uint32_t across = std::uint32_t(random());
+        const std::uint32_t down = std::uint32_t(random());
+        const int n = int(random() % 40) + 1;
+        runFailing(window, n, [&] {
+            switch (kind) {
+            case 0:
+                activate(window);
+                break;
+            case 1:
+                resize(window, 300 + int(across % 900), 300 + int(down % 600));
+                break;
+            case 2:
+                click(window);
+                break;
+            case 3:
+                mouseDown(window, float(window.scene.X1), float(window.scene.Y1));
+                break;
+            case 4:
+                mouseUp(window);
+                break;
+            default:
+                // Quarter units, up to 12 across and 8 up or down from the origin.
+                mouseMove(window, float(std::int32_t(across % 97) - 48) / 4.0f,
+                          float(std::int32_t(down % 65) - 32) / 4.0f);
+                break;
+            }
+        });
+    }
+}
+
 }
 
 void reportAbandonedHandler(const char *event, const std::exception *error) noexcept
@@ -607,19 +776,24 @@
         resizeScene(size);
     resizeSequence();
     resizeDuringDrag();
+    for (const FailureCase &row : failureCases)
+        failureScene(row);
     checkBoxes();
     pointerToWorld();
     snapping();
     numberFormat();
     numberFromTextScene();
     palette();
+    refusedValuesScene();
     orientationFactors();
     sideSquares();
     randomTriangles();
     randomFractionalTriangles();
+    randomFailures();
 
     const long lines = linesWritten();
     writeLine("end " + std::to_string(sceneCount) + " scenes " + std::to_string(stepCount) + " steps "
-              + std::to_string(errorCount) + " errors " + std::to_string(lines) + " lines");
+              + std::to_string(errorCount) + " errors, " + std::to_string(failingEventErrorCount)
+              + " of them in events made to fail, " + std::to_string(lines) + " lines");
     return 0;
 }
